The tests for a released burn-after-reading picture stop the load only once its request has reached the server, so they never check a finger that lifts while the bar is part way. They also never open a second picture from the same cell while the first is still arriving. Cover both situations. A view released half way must stay gone, with no failure toast and no file kept, when the other half arrives. A late picture must leave the one now held untouched. These are ordinary quick gestures on a slow connection. Existing checks must stay as strict as they are.

The present release test waits until the server has a request for the slow picture, and then dismisses the view with the animation. That wait says only that the request has gone out. It says nothing about the body, and no progress is looked at before the dismissal, so the test does not pin down a load that has already delivered bytes to the view.

A half-delivered body is a different state of the view. Its bar is showing and its progress has moved, so more work may still be addressed to it: further progress, the finished picture, or an error if the transfer is stopped. Any of these could bring something back on screen if it were handled carelessly. A person who lifts the finger on a slow connection lands in this state very easily.

The second gap concerns the cell. Presentations are looked up by it, through `presentedView(cell)`, so two pictures opened one after the other share the same key. If a late load found its view through the cell and not through its own reference, it would paint over the picture opened second. A test with a single view cannot reveal this, because after the dismissal there is nothing on the cell to disturb.

The means to hold a body half way are already in use. The test that follows the bar calls `holdBodyAfter` with `jpeg.size() / 2` and then pumps the main loop until the progress is above 0.4. Both new cases need exactly this pair of steps, so I take them out into `halfHeld` and `halfArrives` and let the existing test call them too. That way all three tests mean the same thing by half way.

The numbers stay the same under the helpers. For a body of 1000 bytes, the present line holds everything after 500, the progress reaches 0.5 and the wait ends because 0.5 is above 0.4. `halfHeld` makes the same call with the same 500, and `halfArrives` has the same threshold and the same limit of 20 seconds. An odd length such as 1001 also gives 500 by integer division, or about 0.4995, which still passes the threshold and the 0.01 tolerance of the check that follows.

I give `halfHeld` a deduced return type. Its result is handed straight to `files.on`, as the result of `holdBodyAfter` is today, so the helper has no reason to spell out what that type is. It takes the gate by reference because the caller has to open the same gate later.

For the dismissal I add `liftFinger`, which performs the animated dismissal and moves the clock by 0.25 seconds, just as the present release test does. The existing `release` is not suitable here. It dismisses without animation and lets two seconds pass, and by its own comment that also clears any toast. A wrongly shown toast could therefore disappear before the test looks for it.

The first new test receives a picture 240 wide, waits for half of it, lifts the finger and checks that the cell presents nothing and that the view has no superview. It also checks that the view has no image, since the rest of the body is still held at that moment. Once the gate is open and the work is idle, it checks that there is no failure toast, that nothing has been presented again, and that no file exists at the attachment's path.

I deliberately do not assert what the released view's own `image()` is after the gate opens. The test keeps the view alive through its shared pointer, so a program that quietly finishes the load into a detached view would be harmless, and so would one that cancels it. What matters to a user is that nothing reappears, so that is what the checks say.

For the second test I need a picture that can be complete while the first is still held. A second download would depend on how many transfers the program and the test server run side by side, which is not the subject here. The sender's own picture avoids that question, because it is read from its file. The existing test of that picture already expects it without a download, so I can check it as soon as the view has grown.

Two tests then need a sent picture, so the sending moves into `ownPictureSentToBob`. The helper makes no claims of its own. The assertions on the delivery state and on the non-empty `url` stay in the test of the sender's picture, where a failure still stops the test before the address is cut up. That test now obtains the attachment through `snapOf`, with an assertion that it is not null. This should be the same attachment that was sent, since the view for a sent message is built from that message.

The order inside the second test matters. The own picture is sent before the slow one is received, so the upload and the delivery wait are finished before any reply is held back. Only then is the first view opened, brought to half, and released. The own picture is held next, and its width must read 36 while the other body still waits at the gate.

The two widths make a mix-up visible. The late picture is 240 wide and the own one is 36, so if the late load painted the view now on the cell, `widthOf` would give 240 after the gate opens and the check for 36 would fail. The same test also requires that `presentedView(cell)` is still the second view, that this view is still in the window, that its bar is hidden at progress 1, and that the first view has no superview. A failure toast would be wrong here as well, so it is checked too.

Nothing outside these tests has to change, because the cases describe what the viewer should already do. The earlier release test remains a separate case: it covers a dismissal after the request has been seen, while the new one covers a dismissal after half of the body. Keeping them apart leaves each with a single starting state, so a failure says at once which stage of the load went wrong.

@@ -71,6 +71,11 @@
     return custom ? std::dynamic_pointer_cast<KOVASnapchatAttachment>(custom->attachment) : nullptr;
 }
 
+// The first half of the picture is sent at once, the rest when the gate opens.
+auto halfHeld(testing::ReplyGate& gate, const std::string& jpeg) {
+    return gate.holdBodyAfter(Reply::file(jpeg), jpeg.size() / 2);
+}
+
 class SingleSnapViewTest : public testing::MessagingScreenTest {
   protected:
     void SetUp() override {
@@ -108,6 +113,25 @@
         UIViewKOVAPresent::dismissPresentedView_complete(cell, false, nullptr);
         driver.advanceClock(2.0);  // any toast goes too
     }
+    // Dismissed with the animation, and only its time passes. Unlike release, this does not wait
+    // for a toast to go, so a test can still look for one afterwards.
+    void liftFinger() {
+        UIViewKOVAPresent::dismissPresentedView_complete(cell, true, nullptr);
+        driver.advanceClock(0.25);
+    }
+    // Waits for the first half of a halfHeld picture to reach the view; false when it never does.
+    static bool halfArrives(const SingleSnapView& view) {
+        return MainLoop::main().runUntil([&] { return view.progressView()->progress() > 0.4; }, 20);
+    }
+    // A picture of alice's own, 36 wide, after its upload: its file is on this device. Whether it
+    // was delivered is for the caller to assert.
+    std::shared_ptr<ImMessage> ownPictureSentToBob() {
+        auto snap = std::make_shared<KOVASnapchatAttachment>();
+        snap->setImage(ui::Image::imageWithSize({36, 24}, "photo"));
+        const auto message = customMessageWith(snap);
+        sendFrom(*device, message, kToBob);
+        return message;
+    }
     // The folder of the account's pictures, as a valid md5 names it.
     std::string imageFolder() const {
         // Asks the attachment for its own path and takes the parent, so the tests need not repeat
@@ -137,7 +161,7 @@
         // Each profile has its own route, because the check that nothing has been fetched yet
         // would otherwise see the phone's request during the tablet's pass.
         const std::string route = std::string("/snaps/") + name + ".jpg";
-        files.on("GET", route, halfWay.holdBodyAfter(Reply::file(jpeg), jpeg.size() / 2));
+        files.on("GET", route, halfHeld(halfWay, jpeg));
         const auto message = receivedFromBob(snapAt(files.url(route)));
         ASSERT_NE(message, nullptr);
 
@@ -158,7 +182,7 @@
         EXPECT_FALSE(view->isUserInteractionEnabled()) << "the release must reach the cell";
 
         // Half the body sent, the rest held back.
-        ASSERT_TRUE(MainLoop::main().runUntil([&] { return view->progressView()->progress() > 0.4; }, 20));
+        ASSERT_TRUE(halfArrives(*view));
         EXPECT_NEAR(view->progressView()->progress(), 0.5, 0.01);
         EXPECT_FALSE(view->progressView()->isHidden());
         // The bar's width scales with the screen: 320 points across gives 200, and 768 gives 480.
@@ -182,10 +206,9 @@
 // The sender's message has both a file and an uploaded address, so either could supply the
 // picture. The test tells them apart by the requests the server saw.
 TEST_F(SingleSnapViewTest, TheSendersOwnPictureComesFromItsFileWithoutADownload) {
-    auto snap = std::make_shared<KOVASnapchatAttachment>();
-    snap->setImage(ui::Image::imageWithSize({36, 24}, "photo"));
-    const auto message = customMessageWith(snap);
-    sendFrom(*device, message, kToBob);
+    const auto message = ownPictureSentToBob();
+    const auto snap = snapOf(*message);
+    ASSERT_NE(snap, nullptr);
     ASSERT_EQ(message->deliveryState, kImMessageDeliveryStateDelivered);
     ASSERT_FALSE(snap->url.empty());
     // Turns the full address into a route with its leading slash. If the server's base is 21
@@ -290,8 +313,7 @@
     // never started, not one interrupted on its way.
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return !files.requestsTo("/snaps/slow.jpg").empty(); }, 20));
 
-    UIViewKOVAPresent::dismissPresentedView_complete(cell, true, nullptr);
-    driver.advanceClock(0.25);
+    liftFinger();
     EXPECT_EQ(UIViewKOVAPresent::presentedView(cell), nullptr);
     EXPECT_EQ(view->superview(), nullptr);
 
@@ -301,6 +323,57 @@
     ASSERT_TRUE(testing::waitForIdle());
     EXPECT_FALSE(driver.exists("下载图片失败"));
     EXPECT_EQ(view->superview(), nullptr);
+}
+
+// Here the bar is already half way when the finger lifts, so the view has had part of the body.
+TEST_F(SingleSnapViewTest, ReleasedHalfWayThroughItsPictureTheViewGoesAndTheOtherHalfChangesNothing) {
+    files.on("GET", "/snaps/half.jpg", halfHeld(gate, bytesOf(testing::tinyJpeg(240, 160, 30, 160, 90))));
+    const auto message = receivedFromBob(snapAt(files.url("/snaps/half.jpg")));
+    ASSERT_NE(message, nullptr);
+    const auto view = hold(*message);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(halfArrives(*view));
+
+    liftFinger();
+    EXPECT_EQ(UIViewKOVAPresent::presentedView(cell), nullptr);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(view->image(), nullptr);
+
+    gate.open();
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_FALSE(driver.exists("下载图片失败"));
+    EXPECT_EQ(UIViewKOVAPresent::presentedView(cell), nullptr);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(snapOf(*message)->filepath())) << "never kept on disk";
+}
+
+// Both views are opened from the same cell. The second picture comes from its file, so it is
+// complete while the first one's other half is still held back.
+TEST_F(SingleSnapViewTest, ALatePictureLeavesTheOneHeldAfterItAlone) {
+    const auto own = ownPictureSentToBob();
+    ASSERT_EQ(own->deliveryState, kImMessageDeliveryStateDelivered);
+    files.on("GET", "/snaps/late.jpg", halfHeld(gate, bytesOf(testing::tinyJpeg(240, 160, 30, 160, 90))));
+    const auto message = receivedFromBob(snapAt(files.url("/snaps/late.jpg")));
+    ASSERT_NE(message, nullptr);
+    const auto late = hold(*message);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(halfArrives(*late));
+    liftFinger();
+
+    const auto view = hold(*own);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(widthOf(*view), 36);
+
+    // The late picture is 240 wide, so the width shows whether it got into the wrong view.
+    gate.open();
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_EQ(widthOf(*view), 36);
+    EXPECT_TRUE(view->progressView()->isHidden());
+    EXPECT_EQ(view->progressView()->progress(), 1);
+    EXPECT_EQ(UIViewKOVAPresent::presentedView(cell), view);
+    EXPECT_EQ(view->superview(), window());
+    EXPECT_EQ(late->superview(), nullptr);
+    EXPECT_FALSE(driver.exists("下载图片失败"));
 }
 
 // The four messages miss being a snap in different ways: plain text, an ordinary picture, a custom
